The sheet split tests say little about what a cut sheet holds. The test that cuts in rows draws nothing and measures three of its six sheets, so a sheet with the wrong part of the drawing, or a misplaced third column, would pass. The refresh test looks inside a sheet only after refreshing and accepts a line with one right end.

Check the place, the stored first corner and the held line of all six sheets in both directions, both ends of the line before and after a refresh, and that cutting and refreshing leave the drawn line alone.

The row test asserts that six sheets are made and then opens `made[0]`, `made[1]` and `made[3]`. From those it checks one step across and one step down. The sheets at indices 2, 4 and 5 are counted but never read. If the layout went wrong from the third column on, or if the second row did not repeat the columns of the first, the test would still pass.

The same test also draws nothing. Its sheets are cut from empty model space, so it can only speak about where the references end up. A cut that laid its sheets out in perfect order but filled each one from the wrong part of the drawing would not be noticed. Since the point of the split is to get the right piece of drawing on each sheet, that is the most valuable thing to add.

The refresh test is the one whose present lines do look inside a block. It walks the block record, counts lines and references, and checks that one end of the line is at (30,-30). It does this only after the refresh, so a first cut that left the line out would go unnoticed as long as the refresh put it right. The walk is also some thirty lines long and written straight into the test body, which makes it unattractive to repeat elsewhere.

So I move the walk into the fixture as `ExpectOnlyLine`. It takes a sheet and the two ends expected in its block, and it expects one line and no block reference. The open of the block record keeps its `ASSERT_EQ`, which works because the helper returns void. Both the row test and the refresh test can then state their expectation in one call per sheet.

The direction of the line needs care. The present refresh check accepts the moved end at either the start or the end of the line, because direction does not matter there. I keep that freedom by sorting the two ends from left to right by x before comparing. Every line I draw for this purpose has ends with different x values, so the sorting is unambiguous.

In exchange for the sorting, both ends are compared. Take the refreshed line, which runs from (-20,-20) to (30,-30). Under the present lines, a copy running from (0,0) to (30,-30) passes, because one end matches. Under the new lines the left end has to be at (-20,-20), so that copy fails.

Coordinates are the second point that needs care. In the refresh test the outline is centred on (0,0), so block and model coordinates agree and raw numbers are enough. For a sheet centred on (840,-297) they do not agree. The checks that sheets lie 450 apart show that the insertion point sits at the same place in every outline, and the existing comment puts the outline's centre at the block's origin. I therefore compare relative to `block->origin()`. That is right whether the cut moves the entities or sets the record's origin, and the test has no reason to prefer one of the two.

For the row test I draw one line in the middle of every place that either direction covers: columns -2 to 2 and rows 0 and 1, ten lines in all. Each starts at the centre of its place and ends at an offset of 20 plus the column and 5 plus the row. No two offsets are the same, so the line in a sheet tells which place it was cut from. Column 0 is shared by both directions, which does no harm, because cutting copies from model space and the first run's sheets are dragged well away from the area.

Take the sheet at index 5 of the run to the right. Today nothing reads it. With the new loop its row is 1 and its column 2, so its line must run from (0,0) to (22,6) in block coordinates. Its first stored corner must be (630,-445.5), which is 840 - 210 and -297 - 148.5. Its place must be two times `c.across` and one time `c.down` from the first sheet. In the run to the left the column is -2, so the line ends at (18,6) and the corner is (-1050,-445.5). A mix-up of directions or rows shows up at once.

The stored first corner deserves a check here because the three-sheet test only covers sheets on the row through y = 0. The expression that builds the expected text stands inline in that test, so I turn it into `FirstItem` with a y argument and use it in both tests. It still formats through `CAcGeo3D::SetAcGePoint3D`, so the expectation keeps following the program's own number format. For the three-sheet test the expected text stays the same, since y is 0 there.

Another thing worth pinning down is that the drawing itself survives. The three-sheet test cuts a line from (-100,0) to (900,0) that crosses all three outlines. At the end I expect that line to run between the same two points. The refresh test gets the same check for its moved line. I do not state how the pieces of the crossing line are stored in the sheets, because nothing in these tests settles that; the lines that I look up inside blocks lie wholly within one outline.

Open objects are a possible trap. A sheet that is still open when a command runs, or when a helper opens it again, could make the second open fail, depending on the mode that `Open` uses. The present refresh test avoids this with an inner scope around the position lookup. I put that scope into a small `Place` helper that returns a copy of the position, and `ExpectOnlyLine` likewise closes the reference before it opens the block. No test then holds a sheet open across a helper call on that same sheet.

I considered a separate new test for the contents and leaving the row test alone. It would have to repeat both directions and the filtering of sheets from the earlier run, only to look at the same six sheets. Extending the existing loop is shorter and connects place, outline and contents for each sheet. `SCOPED_TRACE` names the direction and the sheet, because a failure inside a helper would otherwise not say which of the twelve sheets is wrong.

No existing expectation is given up. The steps between sheets 0, 1 and 3 are covered by the loop over all six, including the equal height of sheets in one row. The count of one line and zero references after a refresh lives on in the helper, and the position check after the refresh keeps its tolerance of 1e-6. What still has to be confirmed by running the tests is that the first cut keeps a line lying wholly inside the outline as an `AcDbLine`, as the refresh test already requires after a refresh; both probably go through the same cutting code.

@@ -63,6 +63,59 @@
       out.push_back(std::wstring(record[i].m_sName) + L"=" + std::wstring(record[i].m_sValue));
     return out;
   }
+  // Gives the point a sheet is placed at. The sheet is closed again on return, so a command or
+  // another helper can work on it afterwards.
+  AcGePoint3d Place(const AcDbObjectId& sheet) {
+    Open<AcDbBlockReference> ref(sheet);
+    return ref->position();
+  }
+  // Gives the first item of a sheet cut with the outline of 420 by 297 centred on (x, y): its lower
+  // left corner.
+  std::wstring FirstItem(double x, double y) {
+    CString first;
+    first.Format(L"Point0=%s", (LPCWSTR)CAcGeo3D::SetAcGePoint3D(AcGePoint3d(x - 210, y - 148.5, 0)));
+    return std::wstring(first);
+  }
+  // Expects a line of model space to run from the first point to the second, as it was drawn.
+  void ExpectDrawn(const AcDbObjectId& id, double x1, double y1, double x2, double y2) {
+    Open<AcDbLine> line(id);
+    expectPt(line->startPoint(), x1, y1, 0, 1e-6);
+    expectPt(line->endPoint(), x2, y2, 0, 1e-6);
+  }
+  // Expects a sheet's block to hold one line and no block reference. The ends are given from left to
+  // right and measured from the block's origin, which is the outline's centre. The direction of the
+  // line in the block does not matter.
+  void ExpectOnlyLine(const AcDbObjectId& sheet, double x1, double y1, double x2, double y2) {
+    AcDbObjectId blockId;
+    {
+      Open<AcDbBlockReference> ref(sheet);
+      blockId = ref->blockTableRecord();
+    }
+    AcDbBlockTableRecord* block = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject((AcDbObject*&)block, blockId, AcDb::kForRead));
+    const AcGePoint3d origin = block->origin();
+    AcDbBlockTableRecordIterator* it = nullptr;
+    block->newIterator(it);
+    int lines = 0, refs = 0;
+    for (; !it->done(); it->step()) {
+      AcDbEntity* e = nullptr;
+      it->getEntity(e, AcDb::kForRead);
+      if (AcDbLine* l = AcDbLine::cast(e)) {
+        lines++;
+        const bool turned = l->endPoint().x < l->startPoint().x;
+        const AcGePoint3d left = turned ? l->endPoint() : l->startPoint();
+        const AcGePoint3d right = turned ? l->startPoint() : l->endPoint();
+        expectPt(left, origin.x + x1, origin.y + y1, origin.z, 1e-6);
+        expectPt(right, origin.x + x2, origin.y + y2, origin.z, 1e-6);
+      }
+      if (AcDbBlockReference::cast(e)) refs++;
+      e->close();
+    }
+    delete it;
+    block->close();
+    EXPECT_EQ(1, lines);
+    EXPECT_EQ(0, refs);
+  }
   // The test of a thousand sheets needs log to hold the latest run only: it expects a text to be
   // gone that the run before had printed.
   bool Said(const wchar_t* text) { return log.find(text) != std::wstring::npos; }
@@ -95,7 +148,7 @@
 
 TEST_F(SheetCut, ThreeSheetsCarryTheirOutlinesAndAreLaidOutSideBySide) {
   Use(vl::Rect(420, 297));
-  Line(-100, 0, 900, 0);
+  const AcDbObjectId line = Line(-100, 0, 900, 0);
   const int before = (int)modelIds(db).size();
   // Sheets are centred on multiples of the width from the first point: 0, 420 and 840 fit into the
   // distance of 1000, 1260 does not, so three are cut. The third answer places them.
@@ -109,10 +162,7 @@
     // Four corners and a closing point that repeats the first. The outline is centred on the
     // sheet's place, so sheet 1 starts at 420 - 210 = 210.
     ASSERT_EQ(5u, items.size()) << j;
-    const double x = 420.0 * j;
-    CString first;
-    first.Format(L"Point0=%s", (LPCWSTR)CAcGeo3D::SetAcGePoint3D(AcGePoint3d(x - 210, -148.5, 0)));
-    EXPECT_EQ(std::wstring(first), items[0]) << j;
+    EXPECT_EQ(FirstItem(420.0 * j, 0), items[0]) << j;
     // The six characters of "Point0" are dropped, leaving "=" and the coordinates to compare.
     EXPECT_EQ(items[0].substr(6), items[4].substr(6)) << j;
     EXPECT_EQ(L"Point4", items[4].substr(0, 6));
@@ -122,10 +172,17 @@
   EXPECT_NEAR(450, b->position().x - a->position().x, 1e-6);
   EXPECT_NEAR(450, c->position().x - b->position().x, 1e-6);
   EXPECT_NEAR(a->position().y, c->position().y, 1e-6);
-}
-
-// Reference positions of the sheets, ordered as they were cut.
+  // the sheets are cut from copies: the line across all three stays whole
+  ExpectDrawn(line, -100, 0, 900, 0);
+}
+
+// Place, outline and contents of the sheets, ordered as they were cut.
 TEST_F(SheetCut, CopiesAreLaidOutRowByRowWithGapsThatFollowTheDirection) {
+  // One line in the middle of each place that either case cuts. Its end lies at a different offset
+  // in each, so the line in a sheet tells which place the sheet was cut from.
+  for (int row = 0; row < 2; row++)
+    for (int col = -2; col <= 2; col++)
+      Line(420.0 * col, -297.0 * row, 420.0 * col + 20 + col, -297.0 * row + 5 + row);
   const struct {
     const char* what;
     const wchar_t* end;
@@ -149,11 +206,21 @@
       if (std::find(before.begin(), before.end(), id) == before.end()) made.push_back(id);
     // Three columns (0, 420, 840 within 1000) by two rows (0, 297 within 400).
     ASSERT_EQ(6u, made.size()) << c.what;
-    // cut row by row: sheet 1 is (0,1), sheet 3 is (1,0)
-    Open<AcDbBlockReference> s00(made[0]), s01(made[1]), s10(made[3]);
-    EXPECT_NEAR(c.across, s01->position().x - s00->position().x, 1e-6) << c.what;
-    EXPECT_NEAR(0, s01->position().y - s00->position().y, 1e-6) << c.what;
-    EXPECT_NEAR(c.down, s10->position().y - s00->position().y, 1e-6) << c.what;
+    const AcGePoint3d start = Place(made[0]);
+    for (int j = 0; j < 6; j++) {
+      SCOPED_TRACE(std::string(c.what) + ", sheet " + std::to_string(j));
+      // cut row by row: sheet 1 is (0,1), sheet 3 is (1,0)
+      const int row = j / 3, step = j % 3;
+      const AcGePoint3d place = Place(made[j]);
+      EXPECT_NEAR(start.x + step * c.across, place.x, 1e-6);
+      EXPECT_NEAR(start.y + row * c.down, place.y, 1e-6);
+      // The columns cut from run to the same side as the copies.
+      const int col = c.across > 0 ? step : -step;
+      const std::vector<std::wstring> items = Items(made[j]);
+      ASSERT_EQ(5u, items.size());
+      EXPECT_EQ(FirstItem(420.0 * col, -297.0 * row), items[0]);
+      ExpectOnlyLine(made[j], 0, 0, 20 + col, 5 + row);
+    }
   }
 }
 
@@ -236,12 +303,9 @@
   std::vector<AcDbObjectId> sheets = Sheets();
   ASSERT_EQ(1u, sheets.size());
   const std::vector<std::wstring> items = Items(sheets[0]);
-  AcGePoint3d pos;
-  {
-    // The inner scope ends ref before the refresh command has to work on the same sheet.
-    Open<AcDbBlockReference> ref(sheets[0]);
-    pos = ref->position();
-  }
+  const AcGePoint3d pos = Place(sheets[0]);
+  // the first cut holds the line as first drawn
+  ExpectOnlyLine(sheets[0], -20, -20, 20, 20);
   AcDbEntity* moved = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(moved, line, AcDb::kForWrite));
   AcDbLine::cast(moved)->setEndPoint(AcGePoint3d(30, -30, 0));
@@ -252,33 +316,11 @@
   sheets = Sheets();
   ASSERT_EQ(1u, sheets.size());
   EXPECT_EQ(items, Items(sheets[0]));
-  Open<AcDbBlockReference> ref(sheets[0]);
-  expectPt(ref->position(), pos.x, pos.y, pos.z, 1e-6);
-  // the new block holds the line as it is now, and no copy of the old sheet
-  AcDbBlockTableRecord* block = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject((AcDbObject*&)block, ref->blockTableRecord(), AcDb::kForRead));
-  AcDbBlockTableRecordIterator* it = nullptr;
-  block->newIterator(it);
-  int lines = 0, refs = 0;
-  for (; !it->done(); it->step()) {
-    AcDbEntity* e = nullptr;
-    it->getEntity(e, AcDb::kForRead);
-    if (AcDbLine* l = AcDbLine::cast(e)) {
-      lines++;
-      // in block coordinates the outline's centre is the origin
-      const bool movedEnd = l->endPoint().distanceTo(AcGePoint3d(30, -30, 0)) < 1e-6 ||
-                            l->startPoint().distanceTo(AcGePoint3d(30, -30, 0)) < 1e-6;
-      // Either end may be the moved one, so the line's direction does not matter. The outline is
-      // centred on (0,0), which makes block and model coordinates the same here.
-      EXPECT_TRUE(movedEnd);
-    }
-    if (AcDbBlockReference::cast(e)) refs++;
-    e->close();
-  }
-  delete it;
-  block->close();
-  EXPECT_EQ(1, lines);
-  EXPECT_EQ(0, refs);
+  expectPt(Place(sheets[0]), pos.x, pos.y, pos.z, 1e-6);
+  // The new block holds the line as it is now, and no copy of the old sheet. The outline is centred
+  // on (0,0), which makes block and model coordinates the same here.
+  ExpectOnlyLine(sheets[0], -20, -20, 30, -30);
+  ExpectDrawn(line, -20, -20, 30, -30);
 }
 
 TEST_F(SheetCut, ClosingTheDialogDuringAPickGivesItsMessage) {
